The elaboration table only counts the atoms a run adds. For ethanol it checks the lone pairs, so a surplus hydrogen on a carbon would pass unnoticed; chloromethane in MMX mode is checked for lone pairs alone.

I'd like each case in that table to state how many partners its heavy atoms end up with, and the test to hold the run to it. Please also cover a trigonal carbon that lacks a hydrogen, and ethane and ethylene drawn complete. Finally, elaborating a table molecule a second time should add nothing, since a complete centre must stay as it is.

The table drives `ElabAtoms` over a list of small molecules, and each `Case` says what to expect through `added`, a map from a symbol, or a symbol on a centre, to a count. An optional `check` function can look further. The test only verifies the keys a case happens to list, so anything a case does not mention goes unchecked unless its `check` covers it.

Ethanol shows the problem. Its entry is `{{"lp@O", 2}, {"lp@C", 0}, {"lp", 2}}` with an empty `check`. If the run put its two lone pairs on the oxygen and also hung a fifth partner, a hydrogen, on one of the carbons, all three counts would still match. Dimethyl ether and water have the same hole, and chloromethane in MMX mode expects only `{"lp", 0}`.

The obvious first answer is to add `{"H", 0}` to the entries that lack it. That closes one hole, but it still counts atoms over the whole molecule and says nothing about where they went. The skeleton cases make this clear: fourteen new hydrogens on a six-carbon chain is the right total even if one carbon took too many and another too few. What the test name promises is that each centre gets what it lacks, and the natural measure of that is the number of partners each centre has at the end.

So I give `Case` a second map, `partners`, from an element to the partner counts of its atoms. The atoms of one element do not always agree: in acetone the carbonyl carbon has three partners and the two methyl carbons have four. A single number per element would therefore be wrong, and I use a list, sorted from smallest to largest. For acetone this reads `{"C", {3, 4, 4}}` and `{"O", {3}}`.

I prefer sorted lists to atom numbers because the loader probably reorders atoms by type, so a position in the fixture need not be the atom's number in the model. A sorted list per element does not depend on that order. It loses the link between a count and a particular atom, but in these molecules a wrong count still shows up as a different list.

The actual counts are collected from the model rather than looked up for the listed elements. `CentrePartners` walks every atom, skips hydrogens, lone pairs and lone electrons, and files the others under their element. Comparing the whole map with the expected one means that an element a case forgets to list is itself a mismatch. A helper that only visited the expected keys would repeat the weakness I am trying to remove.

Symbols need some care. `AtomSym` can carry a mark after the element, as the `PiStatus.h` header says of planar and hypervalent centres, so an exact comparison with "C" would miss marked carbons. A plain prefix test has the opposite fault, because "Cl" also starts with "C". `ElementOf` takes the first character and any lower-case letters that follow it, so chlorine stays "Cl", while a carbon followed by a mark is still "C". The names "lp" and "le" come through whole, which lets them be skipped by name.

For the ethanol failure described above, `CentrePartners` gives `{"C", {4, 5}}`, and the expected `{4, 4}` rejects it. For chloromethane the two modes now differ visibly: in Corva mode the chlorine has its carbon and three lone pairs, so `{"Cl", {4}}`, and in MMX mode it keeps only the carbon, so `{"Cl", {1}}`. The carbon has four partners in both.

I place `partners` before `check`, because next to `added` it reads as part of the expected result, and a long lambda between the two would hide it. Both new and old trailing members get default initialisers, so a case without a special check can simply end after its partner counts. Any other list built from `Case` with two empty braces at the end should still compile, since the second brace then initialises the empty map; that is worth checking when I build.

Three molecules join the table. Ethylene with one hydrogen removed is a trigonal carbon that is short of a partner, which the table does not have yet: pyridine and acetone contain trigonal centres, but their carbons are complete as drawn. The run should add one hydrogen and leave both carbons with three partners. Its `check` takes the new atom as `original + 1` and expects about 120 degrees to each of the centre's other partners, within 2 degrees. The drawn H-C-C angle is 121 degrees, so a hydrogen on the outer bisector stands at 119.5 degrees to both.

Ethane and ethylene drawn complete are the other two. They expect no new hydrogens and no lone pairs, with carbons at `{4, 4}` and `{3, 3}`. Ammonium already shows that a molecule with nothing missing can go through a run, but these add the plain carbon centres, single and double bonded, where a surplus hydrogen is the likely mistake.

The last gap is repetition. A user can ask for elaboration again on a molecule that is already complete, and the centres then hold the very lone pairs and hydrogens the first run gave them. The new `ASecondRunAddsNothing` test runs every case twice. It first asserts that the partner counts after the first run are the expected ones, then requires the number of atoms, hydrogens and lone pairs, as well as the partner counts, to be the same after the second. I do not pin the energy requests or any report of the second run, because the table says nothing about them and a guess there would not be a useful check.

Both tests need the same sequence: three queued confirmations, the call to `ElabAtoms` with scope "all" on molecule A, and the clearing of whatever answers are left. I move it into a static `Elaborate` member of the `ElaborationTable` fixture, which returns the scope as the run leaves it. The first test keeps its `scope` variable from that return value, so later uses of it need no change. `energyCalls_.clear()` stays before the call, so what is recorded afterwards still belongs to the elaboration alone.

The partner comparison goes directly after the run and before the loop over `added`. When something goes wrong, the per-element lists then come first in the output, and they show more about the fault than a count that is one too high. The loop itself is untouched and no existing expectation is loosened. The counts I write down for the present molecules follow from their drawn bonds plus the additions the table already expects, so they should hold for the program as it stands.

@@ -204,21 +204,54 @@
     std::vector<int> energyCalls_;
 };
 
+// The partner counts of a molecule's centres by element, smallest first: acetone's carbons are
+// {3, 4, 4}.
+using PartnerCounts = std::map<std::string, std::vector<int>>;
+
+// The element of atom a: its symbol without the planar or hypervalent mark that may follow it
+// (the "l" of "Cl" belongs to the element).
+std::string ElementOf(int a)
+{
+    const QString& sym = qb::AtomSym(a);
+    int n = 1;
+    while (n < sym.size() && sym.at(n).isLower()) ++n;
+    return sym.left(n).toStdString();
+}
+
+// What the model holds now, over every atom but the hydrogens, lone pairs and lone electrons: an
+// element a case forgets to list shows as a difference too.
+PartnerCounts CentrePartners()
+{
+    PartnerCounts counts;
+    for (int a = 1; a <= qb::NumAtoms; ++a) {
+        const std::string el = ElementOf(a);
+        if (el == "H" || el == "lp" || el == "le") continue;
+        counts[el].push_back(static_cast<int>(geom::Partners(a).size()));
+    }
+    for (auto& entry : counts) std::sort(entry.second.begin(), entry.second.end());
+    return counts;
+}
+
 struct Case {
     const char* name;
     std::function<std::vector<AtomLine>()> atoms;
     const char* mode;
     std::map<std::string, int> added;  // "lp@O" -> count of lp on O centres; "H" -> all H
-    std::function<void(int originalCount, const std::vector<AtomLine>& before)> check;
+    PartnerCounts partners = {};       // every centre's partners after the run
+    std::function<void(int originalCount, const std::vector<AtomLine>& before)> check = nullptr;
 };
 
 const std::vector<Case>& Cases()
 {
     static const std::vector<Case> cases = {
-        {"ethanol", EthanolZ, "Corva", {{"lp@O", 2}, {"lp@C", 0}, {"lp", 2}}, {}},
-        {"dimethyl ether", DimethylEther, "Corva", {{"lp@O", 2}, {"lp", 2}}, {}},
-        {"dimethylamine", Dimethylamine, "Corva", {{"lp@N", 1}, {"lp", 1}, {"H", 0}}, {}},
+        {"ethanol", EthanolZ, "Corva", {{"lp@O", 2}, {"lp@C", 0}, {"lp", 2}},
+         {{"C", {4, 4}}, {"O", {4}}}},
+        {"dimethyl ether", DimethylEther, "Corva", {{"lp@O", 2}, {"lp", 2}},
+         {{"C", {4, 4}}, {"O", {4}}}},
+        {"dimethylamine", Dimethylamine, "Corva", {{"lp@N", 1}, {"lp", 1}, {"H", 0}},
+         {{"C", {4, 4}}, {"N", {4}}}},
         {"acetone", Acetone, "Corva", {{"lp@O", 2}, {"lp", 2}},
+         {{"C", {3, 4, 4}}, {"O", {3}}},
          [](int, const std::vector<AtomLine>&) {
              // Both lone pairs lie in the plane of the carbonyl group.
              const int o = First("O");
@@ -235,6 +268,7 @@
              }
          }},
         {"acetonitrile", Acetonitrile, "Corva", {{"lp@N", 1}, {"lp", 1}},
+         {{"C", {2, 4}}, {"N", {2}}},
          [](int, const std::vector<AtomLine>&) {
              const int n = First("N");
              int c = 0, lp = 0;
@@ -246,6 +280,7 @@
              EXPECT_NEAR(Angle(c, n, lp), 180.0, 1.0);
          }},
         {"pyridine", ElaborationPyridine, "Corva", {{"lp@N", 1}, {"lp", 1}, {"H", 0}},
+         {{"C", {3, 3, 3, 3, 3}}, {"N", {3}}},
          [](int, const std::vector<AtomLine>&) {
              const int n = First("N");
              std::vector<int> ring;
@@ -259,6 +294,7 @@
              EXPECT_LT(OffPlane(lp, n, ring[0], ring[1]), 0.01);
          }},
         {"ammonium", Ammonium, "Corva", {{"lp", 0}, {"H", 0}},
+         {{"N", {4}}},
          [](int, const std::vector<AtomLine>&) {
              const int n = First("N");
              EXPECT_EQ(geom::Partners(n).size(), 4u);
@@ -268,9 +304,12 @@
              qb::FormalCharge(n, orders, q);
              EXPECT_EQ(q, 1);
          }},
-        {"chloromethane", Chloromethane, "Corva", {{"lp@Cl", 3}, {"lp", 3}}, {}},
-        {"chloromethane, MMX", Chloromethane, "MMX", {{"lp", 0}}, {}},
+        {"chloromethane", Chloromethane, "Corva", {{"lp@Cl", 3}, {"lp", 3}},
+         {{"C", {4}}, {"Cl", {4}}}},
+        {"chloromethane, MMX", Chloromethane, "MMX", {{"lp", 0}},
+         {{"C", {4}}, {"Cl", {1}}}},
         {"ethane skeleton", EthaneSkeleton, "Corva", {{"H", 6}, {"lp", 0}},
+         {{"C", {4, 4}}},
          [](int, const std::vector<AtomLine>&) {
              for (int c = 1; c <= qb::NumAtoms; ++c) {
                  if (!qb::AtomSym(c).startsWith('C')) continue;
@@ -281,8 +320,33 @@
                          EXPECT_NEAR(Angle(p[i], c, p[j]), 109.47, 1.0) << c << ": " << p[i] << "-" << p[j];
              }
          }},
-        {"water", WaterZ, "Corva", {{"lp@O", 2}, {"lp", 2}}, {}},
+        {"water", WaterZ, "Corva", {{"lp@O", 2}, {"lp", 2}},
+         {{"O", {4}}}},
+        // Drawn complete: nothing is added to a carbon that lacks nothing.
+        {"complete ethane", [] { return Lines(antest::Ethane(1.53)); }, "Corva", {{"H", 0}, {"lp", 0}},
+         {{"C", {4, 4}}}},
+        {"complete ethylene", [] { return Lines(antest::Ethylene(1.34)); }, "Corva", {{"H", 0}, {"lp", 0}},
+         {{"C", {3, 3}}}},
+        {"ethylene less a hydrogen",
+         [] {
+             std::vector<Z> z = antest::Ethylene(1.34);
+             z.pop_back();
+             return Lines(z);
+         },
+         "Corva", {{"H", 1}, {"lp", 0}},
+         {{"C", {3, 3}}},
+         [](int original, const std::vector<AtomLine>&) {
+             // The new hydrogen stands between the two partners the trigonal carbon had.
+             const int h = original + 1;
+             ASSERT_EQ(qb::NumAtoms, h);
+             const int c = qb::Ligand(h, 1);
+             for (int p : geom::Partners(c))
+                 if (p != h) {
+                     EXPECT_NEAR(Angle(h, c, p), 120.0, 2.0) << h << "-" << c << "-" << p;
+                 }
+         }},
         {"flat zig-zag chain", FlatChain, "Corva", {{"H", 14}},
+         {{"C", {4, 4, 4, 4, 4, 4}}},
          [](int count, const std::vector<AtomLine>& before) {
              // Nothing turns the chain to compute the positions: its atoms keep their places
              // relative to each other (the picture may re-centre the whole structure).
@@ -307,7 +371,19 @@
     return cases;
 }
 
-class ElaborationTable : public Elaboration, public ::testing::WithParamInterface<size_t> {};
+class ElaborationTable : public Elaboration, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Elaborates all of molecule A in the case's mode; returns the scope as the run leaves it.
+    static QString Elaborate(const Case& k)
+    {
+        QString mode = QString::fromLatin1(k.mode), scope = QStringLiteral("all"), molecule = QStringLiteral("A");
+        // Any report box is confirmed, so the run never waits on the test.
+        for (int i = 0; i < 3; ++i) OK();
+        qb::ElabAtoms(mode, scope, molecule);
+        plat::ClearScriptedActions();
+        return scope;
+    }
+};
 
 TEST_P(ElaborationTable, EachCentreGetsWhatItLacks)
 {
@@ -322,11 +398,8 @@
         for (int a = 1; a <= original; ++a) loaded.push_back({qb::AtomX(a), qb::AtomY(a), qb::AtomZ(a), ""});
         std::map<std::string, int> startCounts = {{"H", ElaborationCount("H")}, {"lp", ElaborationCount("lp")}};
         energyCalls_.clear();
-        QString mode = QString::fromLatin1(k.mode), scope = QStringLiteral("all"), molecule = QStringLiteral("A");
-        // Any report box is confirmed, so the run never waits on the test.
-        for (int i = 0; i < 3; ++i) OK();
-        qb::ElabAtoms(mode, scope, molecule);
-        plat::ClearScriptedActions();
+        const QString scope = Elaborate(k);
+        EXPECT_EQ(CentrePartners(), k.partners);
         for (const auto& [key, want] : k.added) {
             const auto at = key.find('@');
             const std::string sym = key.substr(0, at);
@@ -353,6 +426,25 @@
             EXPECT_EQ(energyCalls_, std::vector<int>{1});
         }
     }
+}
+
+// A centre the first run completed lacks nothing any more: the same run once again leaves the
+// molecule with the atoms it has, and each centre with its partners.
+TEST_P(ElaborationTable, ASecondRunAddsNothing)
+{
+    const Case& k = Cases()[GetParam()];
+    SCOPED_TRACE(k.name);
+    Load(k.atoms());
+    Elaborate(k);
+    ASSERT_EQ(CentrePartners(), k.partners);
+    const int atoms = qb::NumAtoms;
+    const int hydrogens = ElaborationCount("H");
+    const int lonePairs = ElaborationCount("lp");
+    Elaborate(k);
+    EXPECT_EQ(qb::NumAtoms, atoms);
+    EXPECT_EQ(ElaborationCount("H"), hydrogens);
+    EXPECT_EQ(ElaborationCount("lp"), lonePairs);
+    EXPECT_EQ(CentrePartners(), k.partners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ElaborationTable, ::testing::Range<size_t>(0, Cases().size()),
